The scale suite looks at the info window with one set of counts only: 9'999'999 words and 9'999'999 places, set before the window first opens. Nothing there confirms that the two count lines hold those numbers. The window can also get new counts while it is open, or be closed and opened again with others, and no scale run looks at its texts then. Please cover both situations with short and long counts, also with one line short and the other long. Each time, check that both lines give the right number and that the window's texts are not cut.

The fixture calls setCounts(9'999'999, 9'999'999), shows the info window and the help window, and leaves them that way. NoTextIsCut then walks the three windows in that state. So at each scale the count lines are examined once, with the widest numbers, straight after the first opening.

That leaves two weaknesses. First, NoTextIsCut goes over labels without asking what the count lines say. If the window ignored setCounts and wrote a single zero, the lines would be shorter and would fit more easily, so the test would pass without having measured a wide number. Second, TForm2 has another way to get counts: showCounts writes them at once while the window is open. The window can also be hidden by its "Ok" and shown again with new numbers. The scale checks reach neither of these.

The measuring in NoTextIsCut is what the new situations need as well, so I want to reuse it rather than copy it. The smallest step is to turn its body into a function, expectNoTextCut, that takes the windows to examine. The loop inside stays as it is, and NoTextIsCut calls it with threeWindows(). The new cases pass only windows.form2, because a change of counts concerns no other window.

The label loop skips a label that is not visible. That is right for a hidden control, but it means a hidden window would pass without one label being measured. This matters more once a test closes and reopens a window, so expectNoTextCut first expects the window itself to be visible. For the existing case this asks nothing new in practice, since the fixture has all three windows on screen by then.

To check the numbers I read the text of wordCountLine and placeCountLine, the accessors TForm2 offers for tests. I don't know how the lines set thousands apart, and a scale test should not decide it. So I keep only the digits of the text and look for the count in them. Both "9999999" and "9.999.999" come down to 9999999, and the wording around the number stays free. A failure prints the whole line, which is what one wants to read then.

The pairs of counts are (12, 9'999'999), (9'999'999, 34), (12, 34) and (9'999'999, 9'999'999). The first two put a short line beside a long one, so counts that are swapped or written to only one line show up. The third makes both lines short, and the fourth makes both long again. The order matters: if a label shrinks to fit 12, it has to grow back for 9'999'999. I leave out 0 and 1, because a line might reasonably put those in words, and that has nothing to do with scale.

Take showCounts(12, 9'999'999) with an implementation that mixes up its two arguments. Under the present lines nothing calls showCounts, so the suite passes. Under the new ones the digits of the place line are 12, which do not contain 9999999, and the check fails with that line in its message. With a correct implementation the word line gives 12 and the place line 9999999, and the measuring goes on. In the same way, if setCounts were ignored at the first opening, NoTextIsCut would now fail on the numbers instead of passing on a shorter text.

For the second situation, a fixture helper presses "Ok" through Button1Click, expects the window to be hidden, sets the counts and calls showInFront. It then waits until the window is exposed, as the fixture does at the first opening. Going through Button1Click rather than a bare hide() follows the path a user takes. The main window stays open throughout, so closing the info window should not end the program. Both new tests go through the same pairs, so I keep those in the fixture beside the widest count, and the constructor uses that constant too.

There is a limit to accept here. The fixture opens the window with the widest counts first, so a label that simply kept that room would pass every pair. That is fine for this suite, because such a label cuts nothing. I considered opening with short counts and then calling showCounts with long ones, but that would lean on how the window sizes its labels, which still has to be checked, so I don't assert it.

The two situations are separate tests, so a failure says which path broke, and a trace names the pair of counts. The label loop keeps its conditions, and NoTextIsCut keeps its name and still covers the three windows. The one header I add is utility, because the pairs use std::pair directly. Nothing in the program has to change for this, and the new cases run at whatever scale the suite is started with.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,7 @@
     AtEveryScale()
     {
         start();
-        windows.form2->setCounts(9'999'999, 9'999'999);
+        windows.form2->setCounts(kWidestCount, kWidestCount);
         windows.form2->showInFront();
         windows.form4->showInFront();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(windows.form2));
@@ -34,6 +35,22 @@
     {
         return {windows.form1.get(), windows.form2, windows.form4};
     }
+
+    // The info window closed with its "Ok" and opened again with other counts.
+    void reopenInfo(int words, int places)
+    {
+        windows.form2->Button1Click();
+        EXPECT_FALSE(windows.form2->isVisible());
+        windows.form2->setCounts(words, places);
+        windows.form2->showInFront();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(windows.form2));
+    }
+
+    // The widest count a line of the info window is checked with, and the counts (words,
+    // places) it gets one after another: one line short, both short, both long again.
+    static constexpr int kWidestCount = 9'999'999;
+    static constexpr std::pair<int, int> kCounts[] = {
+        {12, kWidestCount}, {kWidestCount, 34}, {12, 34}, {kWidestCount, kWidestCount}};
 };
 
 // True when the outer band of the picture, in the middle of one edge, holds a pixel of a
@@ -87,9 +104,27 @@
     }
 }
 
-TEST_F(AtEveryScale, NoTextIsCut)
+// The digits of a text: the number in it, however its thousands are set apart.
+QString digitsOf(QString text)
 {
-    for (QWidget* window : threeWindows()) {
+    text.removeIf([](QChar c) { return !c.isDigit(); });
+    return text;
+}
+
+void expectCountsShown(const TForm2& info, int words, int places)
+{
+    const QString wordLine = info.wordCountLine()->text();
+    const QString placeLine = info.placeCountLine()->text();
+    EXPECT_TRUE(digitsOf(wordLine).contains(QString::number(words))) << wordLine.toStdString();
+    EXPECT_TRUE(digitsOf(placeLine).contains(QString::number(places))) << placeLine.toStdString();
+}
+
+// Expects the texts of the labels and buttons of these windows, which must be on screen,
+// to have the room they need.
+void expectNoTextCut(const std::vector<QWidget*>& shown)
+{
+    for (QWidget* window : shown) {
+        EXPECT_TRUE(window->isVisible());
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->window() != window)
                 continue;
@@ -110,4 +145,30 @@
     }
 }
 
+TEST_F(AtEveryScale, NoTextIsCut)
+{
+    expectCountsShown(*windows.form2, kWidestCount, kWidestCount);
+    expectNoTextCut(threeWindows());
+}
+
+TEST_F(AtEveryScale, NoTextIsCutWhenTheCountsChangeInTheOpenWindow)
+{
+    for (const auto& [words, places] : kCounts) {
+        SCOPED_TRACE(testing::Message() << words << " words, " << places << " places");
+        windows.form2->showCounts(words, places);
+        expectCountsShown(*windows.form2, words, places);
+        expectNoTextCut({windows.form2});
+    }
+}
+
+TEST_F(AtEveryScale, NoTextIsCutWhenTheInfoWindowOpensAgain)
+{
+    for (const auto& [words, places] : kCounts) {
+        SCOPED_TRACE(testing::Message() << words << " words, " << places << " places");
+        reopenInfo(words, places);
+        expectCountsShown(*windows.form2, words, places);
+        expectNoTextCut({windows.form2});
+    }
+}
+
 } // namespace
